In the data grid file, several rules are written out more than once. The conversion between 1-based record positions and 0-based rows appears wherever the grid and the recordset meet. The check for an empty model stands in both counts, and the sync flag is raised and cleared by hand. Please state each of these rules once and make cell reading and binding easier to follow, so that a later change cannot miss a copy. Cell texts, counts, position text and cursor following must stay the same. One difference is wanted: following the cursor during a move that the grid itself makes must leave the sync flag set.

The main weakness here is repetition of a small arithmetic rule. Recordset positions start at 1 and model rows start at 0, and the present lines convert between them separately each time. `data` passes `index.row() + 1` to `fieldAt`, the current-change handler passes `current.row() + 1` to `setAbsolutePosition`, and `followCursor` goes the other way with `pos - 1`. Only the place in `data` has a comment that explains the offset.

A second rule is tied to the first: a position below 1 means that the cursor is on no record. `followCursor` tests `pos >= 1` before it picks a row, and `positionText` tests `pos >= 1 ? pos : 0` before it prints. Both tests exist because `absolutePosition` returns negative constants at BOF, at EOF and for an unknown position. An off-by-one slip in any of these copies would put the grid beside the record that the windows act on, which is hard to notice.

I therefore want two small file-local functions. `positionOfRow` adds 1 to a row. `cursorRow` takes a recordset and gives the row of its current record, or -1 when there is none. I choose -1 because `positionOfRow` turns it into 0, which is exactly the number that `positionText` prints when the cursor is off the records. The two functions thus cover all four places without any special value beyond that one.

With the cursor on record 5, the present `followCursor` reads 5, passes the `pos >= 1` test and selects model row 4. Under the new lines `cursorRow` computes the larger of 5 and 0, minus 1, which is again 4, and the same cell becomes current. With 120 records and the cursor at EOF, `absolutePosition` gives -3 and the present `positionText` prints "0/120". In the new lines `cursorRow` gives -1, `positionOfRow` gives 0, and the text is still "0/120".

The handling of `syncing_` is the next repetition. Both the handler and `followCursor` assign true, do their work and then assign false. This pairing only holds if nobody leaves the scope early, and it also clears the flag without regard to its value on entry. `QScopedValueRollback` from Qt does the job with one declaration: it sets the flag and puts back the former value when the scope ends.

That brings the one difference in behaviour. Suppose the user picks another row, the handler sets `syncing_` and calls `setAbsolutePosition`, and some other listener on the recordset calls `followCursor` directly. Today the inner call ends with `syncing_ = false` while the outer move is still running, so the grid's own listener could then schedule a follow that is not needed. With the rollback, the inner call restores true and the outer one restores false. I see this as the correct meaning of the flag, and the only cost of the old behaviour was probably one superfluous follow.

The scope in the handler matters. `currentCellChanged` is emitted after the inner `if` block, at a point where the flag has already been cleared. I keep the rollback object inside that block, so it is destroyed before the signal goes out. If it lived for the whole lambda, a slot that moves the cursor in response to `currentCellChanged` would find the grid deaf to that move, because the listener returns while `syncing_` is set.

In `followCursor` the rollback lasts to the end of the function, which makes an early return safe. I use that to handle the cursor without a record first: clear the current index and leave. It is tempting to drop this branch and pass the invalid index for row -1 to `setCurrentIndex`. I do not, because setting an invalid index through the view may also touch the selection, whereas `clearCurrentIndex` is what happens now. The column is still the current one, or 0 when there is no current cell.

The two counts share the guard `parent.isValid() || !isOpen(rs_)`, with 0 as the answer. A helper that says whether there is a table under the given parent lets each count be one expression. I keep the recordset as an argument of the helper, since a private member function would need a declaration in the header, and that is not justified for such a small check.

`data` mixes two jobs: finding the value and cutting its text. The cutting has its own cases and depends only on the text and the shown length, so it becomes a function of those two, `shownText`. It keeps the explanation of why long values are cut, together with the surrogate pair rule. What remains in `data` is one guard, one read and one call. The two guards both return an empty `QVariant`, so joining them in one condition cannot change a result.

Take a shown length of 4 and the text "abcdef". The present code finds 6 greater than 4, sees that the fourth unit is no high surrogate, cuts at 4 and returns "abcd…". `shownText` makes the same comparisons in the same order and returns the same text. A text of exactly 4 characters is returned whole, as is any text when the length is 0. The test for 0 must stay ahead of the cut, because `text.at(length - 1)` would otherwise be reached with -1.

In `bind`, the whole listener sits inside `if (rs)`, and the delayed lambda checks `self` again although `self` is already the context object of the `singleShot` call. Qt does not run the functor once its context object is destroyed, and the present comment relies on this too, so the second check repeats a guarantee. The outer check has to stay, because the listener can be called after the grid is gone. The inner lambda can then hold a plain pointer to the grid.

An early return for a null recordset removes one level of nesting. It skips the final `followCursor` call for that case, so that function must do nothing when there is no open recordset. This is probably so, since there is no cursor to follow, but I will check it before I rely on it. `opensource.cpp` binds the grid and in the next statement allows for a null `rs`, so binding to nothing is a case that really has to keep working. `unhook` and `setRecordset` still run before the return.

Existing tests should pass as they are, since names and signatures stay. Useful checks would pin the first and last row against the recordset's position in both directions, "0/n" for a cursor at EOF, and cell text at, below and above the shown length, including a surrogate pair at the cut. For the sync flag, a test can register its own listener that calls `followCursor`, change the current row, and expect the cursor and the current row to agree with `currentCellChanged` emitted once. All of these go through the public interface, so the helpers can stay local to the file.

@@ -11,11 +11,46 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Recordset positions are 1-based and model rows 0-based, so model row 0 is record 1. This function
+// and cursorRow are the only places that convert between the two.
+int positionOfRow(int row) {
+    return row + 1;
+}
+
+// The model row of the current record, or -1 while the cursor is on no record (a position
+// below 1).
+int cursorRow(const Recordset& rs) {
+    return std::max(rs.absolutePosition(), 0) - 1;
+}
+
+// True when the model has rows and columns under `parent`: only at the top level, because cells
+// have no children, and only while the recordset is open.
+bool hasTableUnder(const QModelIndex& parent, const RecordsetPtr& rs) {
+    return !parent.isValid() && isOpen(rs);
+}
+
+// The text a cell shows: the first `length` characters and "…" when the text is longer, else the
+// whole text; length 0 shows every text whole.
+QString shownText(const QString& text, int length) {
+    // The view lays out the whole text of each cell it paints: a value of megabytes takes
+    // seconds and hundreds of megabytes, though a cell shows a few hundred characters at most.
+    if (length == 0 || text.size() <= length) return text;
+    // Never half a surrogate pair. Example: length 4 and text "abcdef" give "abcd…"; had the
+    // fourth unit been a high surrogate, the cut would be 3 and the result "abc…".
+    const qsizetype cut = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return QString(text.left(cut) + QChar(0x2026));
+}
+
+}  // namespace
 
 // The reset around the swap makes the view drop every index into the old recordset and ask for the
 // counts again.
@@ -41,29 +76,17 @@
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !isOpen(rs_)) return 0;
-    return rs_->recordCount();
+    return hasTableUnder(parent, rs_) ? rs_->recordCount() : 0;
 }
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid() || !isOpen(rs_)) return 0;
-    return rs_->fieldCount();
+    return hasTableUnder(parent, rs_) ? rs_->fieldCount() : 0;
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !isOpen(rs_)) return QVariant();
-    if (role != Qt::DisplayRole) return QVariant();
-    // Recordset rows are 1-based and model rows 0-based, so model row 0 reads record 1.
-    const QString text = valueToText(rs_->fieldAt(index.row() + 1, index.column()));
-    // The view lays out the whole text of each cell it paints: a value of megabytes takes
-    // seconds and hundreds of megabytes, though a cell shows a few hundred characters at most.
-    if (shownLength_ == 0 || text.size() <= shownLength_) return text;
-    // Never half a surrogate pair.
-    const qsizetype cut =
-        text.at(shownLength_ - 1).isHighSurrogate() ? shownLength_ - 1 : shownLength_;
-    // Example: shown length 4 and text "abcdef" give "abcd…"; had the fourth unit been a high
-    // surrogate, the cut would be 3 and the result "abc…".
-    return QString(text.left(cut) + QChar(0x2026));
+    if (role != Qt::DisplayRole || !index.isValid() || !isOpen(rs_)) return QVariant();
+    const Value value = rs_->fieldAt(positionOfRow(index.row()), index.column());
+    return shownText(valueToText(value), shownLength_);
 }
 
 // Horizontal sections are field indexes, 0-based like columns; rows get no header text.
@@ -93,11 +116,10 @@
                 if (syncing_) return;
                 const RecordsetPtr& rs = model_->recordset();
                 if (current.isValid() && isOpen(rs) && current.row() != previous.row()) {
-                    syncing_ = true;
-                    // syncing_ stays set during the move, so a listener call made while the move
-                    // is in progress schedules no follow.
-                    rs->setAbsolutePosition(current.row() + 1);
-                    syncing_ = false;
+                    // syncing_ is set for the move only: a listener call made while the move is
+                    // in progress schedules no follow, and currentCellChanged goes out after it.
+                    const QScopedValueRollback<bool> syncing(syncing_, true);
+                    rs->setAbsolutePosition(positionOfRow(current.row()));
                 }
                 if (current.isValid()) Q_EMIT currentCellChanged();
             });
@@ -117,25 +139,23 @@
 void DataGrid::bind(RecordsetPtr rs) {
     unhook();
     model_->setRecordset(rs);
-    if (rs) {
-        // The listener can outlive the grid; the QPointer becomes null when the grid is destroyed,
-        // so a late notification does nothing.
-        QPointer<DataGrid> self(this);
-        // Cursor moves can arrive in bursts; follow them once the burst is over.
-        listenerToken_ = rs->addListener([self] {
-            // syncPending_ collapses a burst: the first notification schedules the timer, and
-            // later ones return until it has run.
-            if (!self || self->syncing_ || self->syncPending_) return;
-            self->syncPending_ = true;
-            // The zero-delay shot runs once pending events are done; with self as context it is
-            // also dropped if the grid is gone.
-            QTimer::singleShot(0, self, [self] {
-                if (!self) return;
-                self->syncPending_ = false;
-                self->followCursor();
-            });
+    if (!rs) return;
+    // The listener can outlive the grid; the QPointer becomes null when the grid is destroyed,
+    // so a late notification does nothing.
+    QPointer<DataGrid> self(this);
+    // Cursor moves can arrive in bursts; follow them once the burst is over.
+    listenerToken_ = rs->addListener([self] {
+        // syncPending_ collapses a burst: the first notification schedules the timer, and
+        // later ones return until it has run.
+        if (!self || self->syncing_ || self->syncPending_) return;
+        self->syncPending_ = true;
+        // The zero-delay shot runs once pending events are done; with the grid as context it is
+        // dropped if the grid is gone, so the pointer is valid whenever the shot runs.
+        QTimer::singleShot(0, self, [grid = self.data()] {
+            grid->syncPending_ = false;
+            grid->followCursor();
         });
-    }
+    });
     // Puts the current row on the cursor at once, without waiting for a notification.
     followCursor();
 }
@@ -146,25 +166,26 @@
     // A row count that differs from the record count means records came or went; the reset updates
     // the view before it is indexed.
     if (model_->rowCount() != rs->recordCount()) model_->refresh();
-    const int pos = rs->absolutePosition();
-    syncing_ = true;
+    const int row = cursorRow(*rs);
+    // Puts back the former value at the end, so a call made during the grid's own cursor move
+    // leaves syncing_ set for the rest of that move.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    if (row < 0) {
+        selectionModel()->clearCurrentIndex();
+        return;
+    }
     // Example: cursor at 5 with current column 2 selects model row 4, column 2; with no current
-    // cell the column is 0, and a position below 1 clears the current index.
-    if (pos >= 1) {
-        const int col = std::max(0, currentIndex().column());
-        setCurrentIndex(model_->index(pos - 1, col));
-    } else {
-        selectionModel()->clearCurrentIndex();
-    }
-    syncing_ = false;
+    // cell the column is 0.
+    const int col = std::max(0, currentIndex().column());
+    setCurrentIndex(model_->index(row, col));
 }
 
 QString positionText(const Recordset& rs) {
     // A closed recordset counts as empty; with records, a position below 1 shows as "0/120".
     const int count = rs.isOpen() ? rs.recordCount() : 0;
     if (count == 0) return QStringLiteral("0");
-    const int pos = rs.absolutePosition();
-    return QStringLiteral("%1/%2").arg(pos >= 1 ? pos : 0).arg(count);
+    // Off the records cursorRow is -1, which positionOfRow turns into the 0 shown.
+    return QStringLiteral("%1/%2").arg(positionOfRow(cursorRow(rs))).arg(count);
 }
 
 void navigateRecords(const RecordsetPtr& rs, int index, DataGrid* grid, QLineEdit* positionBox) {
